Case-insensitive matching depends on how an accent is stored. With a Turkish or Azerbaijani locale, "İ" written as "I" plus a combining dot folds to a dotless ı with a stray dot, so "istanbul" misses such a title. Also, `containsIgnoringCase` finds "m" in "m̂", which has no precomposed form, although it rightly does not find "e" in "é".

Canonically equivalent spellings should fold alike. A match should not count when a mark from the Combining Diacritical Marks block directly follows it; outside Turkic locales, "i" then no longer matches "İ". Marks of other scripts should behave as today.

`foldCase` converts the text to UTF-16, folds it and only then normalises to NFC. Folding works on one code point at a time, so it sees the spelling that happens to be stored. For most letters this does no harm, because the final NFC step composes the folded base letter with its mark. The dotted capital I under `U_FOLD_CASE_EXCLUDE_SPECIAL_I` is different: U+0130 folds to a plain "i", but a bare U+0049 folds to U+0131, whatever mark comes after it.

Take "I" + U+0307 + "stanbul" with the locale "tr". Today the "I" becomes U+0131, the dot stays, and NFC has no composed character for that pair, so the result is U+0131 U+0307 "stanbul". The precomposed "İstanbul" gives "istanbul". The two inputs are canonically equivalent and should not differ. If I normalise to NFC before folding, the pair becomes U+0130 first and both spellings fold to "istanbul". Equivalent inputs have the same NFC form, so they enter the folding step identical and must leave it identical.

The second NFC pass has to stay, because folding can itself produce sequences that are not in NFC. Normalising only at the start would therefore swap one gap for another. Since the step is now needed twice, I put it in a small helper, `toNfc`. It returns its input when ICU reports a failure, which keeps the present fallback of returning the folded but unnormalised text. A special case for U+0049 U+0307 in Turkic locales would also work for this word, but it would leave other equivalent spellings to luck.

The second weakness is in `containsIgnoringCase`, which is a plain `find` on the folded UTF-8 bytes. Accents are significant there only because NFC turns "e" plus an acute into a single character whose bytes do not contain "e". When Unicode has no composed form, the base letter stays a separate character and matches alone. With haystack "m" + U+0302 and needle "m", `find` returns 0 and the function answers true. With the new check, the text after that match starts with U+0302, so the match is rejected, the search from offset 1 finds nothing, and the answer is false.

One rejected position must not end the search, because a later occurrence may be unaccented. The haystack "m̂ m" has to stay a hit for "m": the first match at offset 0 is refused, and the next one at byte offset 4 has nothing after it and counts. So the function loops over the occurrences and returns true at the first acceptable one. An empty needle still returns true before any folding takes place.

I considered requiring each match to end on a grapheme boundary, since that sounds like the general rule. It is too strict here. Thai tone marks and Indic vowel signs belong to the preceding cluster, and someone typing a word in those scripts would lose matches they get now. It would also stop a single emoji from matching inside a joined sequence. I therefore limit the check to the Combining Diacritical Marks block and require a non-zero combining class, which leaves out U+034F, the combining grapheme joiner, because it is not an accent.

There is one visible consequence outside Turkic locales. "İ" folds to "i" + U+0307 there, so the needle "i" matches it today while "is" does not match "İstanbul". After the change neither matches, which is consistent with accents being significant. The shortcuts service uses both `foldCase` and `containsIgnoringCase` with a locale to look up snippets by name, so it picks up both corrections without any change of its own. The signatures stay as they are.

Tests should pin that both spellings of "İstanbul" fold to "istanbul" under "tr", and that the decomposed one is found by "istanbul" and not by "I" in that locale. They should also pin that "m" is not found in "m̂", that it is found in "m̂ m", and that "M̂" finds "m̂". A Thai consonant followed by a tone mark is worth a case as well, to show that it still matches the bare consonant.

@@ -82,6 +82,19 @@
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
+// `s` in NFC, or `s` as it is when ICU cannot normalise it.
+icu::UnicodeString toNfc(const icu::UnicodeString& s)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return s;
+    auto normalized = nfc->normalize(s, status);
+    if (U_FAILURE(status))
+        return s;
+    return normalized;
+}
+
 std::string fromUnicode(const icu::UnicodeString& s)
 {
     std::string out;
@@ -93,6 +106,22 @@
 {
     const std::string lang = icu::Locale(locale.c_str()).getLanguage();
     return lang == "tr" || lang == "az";
+}
+
+// True when `utf8` begins with an accent that belongs to the letter before it. Only the general
+// diacritics count: vowel signs and tone marks of other scripts are typed as characters of their
+// own, and a search for the letter alone should still find them.
+bool startsWithAccent(std::string_view utf8)
+{
+    if (utf8.empty())
+        return false;
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return c >= 0 && ublock_getCode(c) == UBLOCK_COMBINING_DIACRITICAL_MARKS
+        && u_getCombiningClass(c) != 0;
 }
 
 } // namespace
@@ -379,16 +408,11 @@
 
 std::string foldCase(std::string_view utf8, const std::string& locale)
 {
-    auto folded = toUnicode(utf8).foldCase(
-        isTurkic(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
-        auto normalized = nfc->normalize(folded, status);
-        if (U_SUCCESS(status))
-            return fromUnicode(normalized);
-    }
-    return fromUnicode(folded);
+    // Folding looks at one code point at a time, so I + U+0307 must be composed to U+0130 before
+    // it; folding can leave text that is not in NFC, hence the second pass.
+    auto folded = toNfc(toUnicode(utf8));
+    folded.foldCase(isTurkic(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    return fromUnicode(toNfc(folded));
 }
 
 bool containsIgnoringCase(
@@ -396,7 +420,16 @@
 {
     if (needle.empty())
         return true;
-    return foldCase(haystack, locale).find(foldCase(needle, locale)) != std::string::npos;
+    const std::string foldedHaystack = foldCase(haystack, locale);
+    const std::string foldedNeedle = foldCase(needle, locale);
+    // NFC leaves an accent separate where no composed letter exists; a match that stops just
+    // before one has found a different letter.
+    for (std::size_t at = foldedHaystack.find(foldedNeedle); at != std::string::npos;
+         at = foldedHaystack.find(foldedNeedle, at + 1)) {
+        if (!startsWithAccent(std::string_view(foldedHaystack).substr(at + foldedNeedle.size())))
+            return true;
+    }
+    return false;
 }
 
 std::string currentLocale()
